Several of the calculator's handlers repeat themselves. The keyboard table, the minus key, EXE and the key that recalls the memory spell out the same call or decision in several branches, and the handlers that look at the end of the typed expression each guard separately against an empty one. A small rule change therefore has to be made in more than one place, and one is easily missed. Please simplify these handlers so that each decision is stated once. The texts typed and shown, the beeps and the memory must stay exactly as they are.

The handlers I want to simplify are short, but they say the same thing several times. The typed-character part of `Form_KeyPress` has four branches that append `text` unchanged. `moins_Click` has four calls to `ajoute` that differ only in the spacing of the minus. `EXE_Click` tests the result code twice, assigns `m_reponseNombre` twice and beeps in two places. `Command3_Click` chooses between two number formats by itself, although `formatResultat` already serves EXE for that purpose.

None of this gives a wrong result today, so the need is maintenance. The two failures in `EXE_Click` show the risk best. A bad code and a value that cannot be read are both failures for the user, yet each branch separately has to clear `m_reponseNombre` and beep. If someone later changes what happens on failure, it is easy to change one branch and leave the other.

The obvious limit is the class declaration. A new private method would be the natural home for shared steps, but I want this to stay inside the implementation, so anything shared has to be a local function that works on values. That is why I leave alone the blank-display guard at the top of `plus_Click`: it needs `z1`, and wrapping it in a free function would hide very little.

What does suit a free function is the last character of the expression. `ajoute`, `plus_Click` and `moins_Click` each check `isEmpty()` before calling `back()`. I add `lastChar` to the anonymous namespace, and it returns a null `QChar` for an empty text. `plus_Click` then needs a single comparison with `u'E'`, because a null character is never equal to it. The other two read `last` once and use `isNull()` where emptiness matters.

The null character is safe as a marker only if the expression never holds a real one. The keyboard branches accept digits, the point, the exponent letters, parentheses and operators, so a null character typed on the keyboard falls through to `return false`. The other texts probably come from key captions and written numbers, which have no reason to contain one either.

In `ajoute` the implicit multiplication becomes one condition instead of two nested ones. Take `m_saisie` equal to "2" and a "(" typed after it. At present the outer test passes, `last` is "2", " * " goes in and the expression becomes "2 * (". Under the new condition `last` is not null and is none of "(", "-" or space, so the result is again "2 * (". With an empty expression the present code skips the block, and the new one stops at `isNull()`; both give "(".

For the keyboard table I group the digits, the point and both parentheses, since all of them append the typed character. The only difference is that "(" passes `true` for `implicit`, so the second argument becomes `c == u'('`. The exponent letters keep their own branch because they append "E" whatever was typed. I considered turning the whole chain into a `switch`, but ten digit labels would make it longer without removing any more repetition. The order of the branches does not matter here, as the characters are all distinct.

In `moins_Click` I pick the text first and call `ajoute` once at the end. The default is " - ", the attached form "-" applies to an empty expression or after "(", a space or "E", and " -" applies after another minus. For "2E" the present chain reaches the "E" test and produces "2E-", and so does the new one. For "2" both give "2 - ", and for "-" both give "- -". I name the local `signe` because `moins` is already a member, the key itself.

In `EXE_Click` I let one optional carry the outcome. `value` comes from `NumberIo::read(calcul)` when the code is `Evaluator::Success` and is empty otherwise, so `m_reponseNombre` is simply `value.has_value()`. If `value` is present, the text is `formatResultat(*value)`. If not, there is one beep, and the code only decides whether the text is `overflowText()` or `Evaluator::message(code)`. For a typed "1E400" that comes back with success, the reader returns nothing, so present and new lines both show the overflow text, beep once and leave `m_reponseNombre` false.

The same handler also keeps a second copy of the expression, `tapee`, only to assign it back to `m_saisie` after an error. The evaluator works on `calcul`, and `affiche` is handed text to show, so `m_saisie` still holds what was typed when the evaluation ends. Clearing it on success and otherwise leaving it alone gives the same state. An unreadable result with a success code still clears the expression, exactly as now, because that last step depends on the code and not on `value`. I reword the comment there, since the expression no longer comes back but stays.

For `Command3_Click`, `formatResultat` is declared as giving the value in the display's selected mode: the general form with its leading space, or the scientific form. Trimming its result gives what the handler builds now. With 14 in memory, the standard mode writes " 14" and inserts "14", while the scientific mode inserts "1.4E+01". At present only the standard form is trimmed, but the scientific form has no surrounding blanks, so trimming both changes nothing.

A test should pin down the results rather than the structure. Useful cases are a minus at the start, after "2", after "(", after "2E" and after another minus, then "(" typed into an empty expression and after a number. For EXE I would check one good expression, one operator error and one literal beyond the double range, each with its beep count, `reponse()` and `saisie()`. Recalling the memory in both display modes completes the set. The existing calculator tests already check `memoire()` after several memory operations, and those values must stay as they are.

@@ -19,6 +19,12 @@
 // The memory of M+, M-, RM and CM: one value for the whole run, so that it
 // survives closing and reopening the window.
 double s_memoire = 0.0;
+
+// The last character of a text, a null one when the text is empty.
+QChar lastChar(const QString &text)
+{
+    return text.isEmpty() ? QChar() : text.back();
+}
 
 bool isOperator(QChar c)
 {
@@ -86,16 +92,11 @@
     if (text.size() != 1)
         return false;
     const QChar c = text.front();
-    if (c >= u'0' && c <= u'9')
-        ajoute(text, false);
-    else if (c == u'.')
-        ajoute(text, false);
+    // Of the characters typed as they are, only "(" may need a " * " first.
+    if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'(' || c == u')')
+        ajoute(text, c == u'(');
     else if (c == u'e' || c == u'E' || c == u'd' || c == u'D')
         ajoute(QStringLiteral("E"), false);
-    else if (c == u'(')
-        ajoute(text, true);
-    else if (c == u')')
-        ajoute(text, false);
     else if (c == u'*')
         multip_Click();
     else if (c == u'+')
@@ -125,11 +126,9 @@
 
 void Machine::ajoute(const QString &text, bool implicit)
 {
-    if (implicit && !m_saisie.isEmpty()) {
-        const QChar last = m_saisie.back();
-        if (last != u'(' && last != u'-' && last != u' ')
-            m_saisie += QStringLiteral(" * ");
-    }
+    const QChar last = lastChar(m_saisie);
+    if (implicit && !last.isNull() && last != u'(' && last != u'-' && last != u' ')
+        m_saisie += QStringLiteral(" * ");
     m_saisie += text;
     affiche(m_saisie);
 }
@@ -146,23 +145,21 @@
         return;
     ansSiVide();
     // After "E" the sign belongs to the exponent.
-    const bool exponent = !m_saisie.isEmpty() && m_saisie.back() == u'E';
+    const bool exponent = lastChar(m_saisie) == u'E';
     ajoute(exponent ? QStringLiteral("+") : QStringLiteral(" + "), false);
 }
 
 void Machine::moins_Click()
 {
-    if (m_saisie.isEmpty()) {
-        ajoute(QStringLiteral("-"), false);
-        return;
-    }
-    const QChar last = m_saisie.back();
-    if (last == u'(' || last == u' ' || last == u'E')
-        ajoute(QStringLiteral("-"), false);
+    // Attached where it is a sign: at the start and after "(", a space or
+    // "E". After another "-" only a space goes first.
+    const QChar last = lastChar(m_saisie);
+    QString signe = QStringLiteral(" - ");
+    if (last.isNull() || last == u'(' || last == u' ' || last == u'E')
+        signe = QStringLiteral("-");
     else if (last == u'-')
-        ajoute(QStringLiteral(" -"), false);
-    else
-        ajoute(QStringLiteral(" - "), false);
+        signe = QStringLiteral(" -");
+    ajoute(signe, false);
 }
 
 void Machine::multip_Click()
@@ -246,7 +243,6 @@
 {
     m_codecalcul = Evaluator::Success;
     QString calcul = m_saisie;
-    const QString tapee = m_saisie;
     affiche(waitText());
 
     int code = Evaluator::Success;
@@ -254,28 +250,25 @@
                        angle[1]->isChecked() ? Evaluator::Radians : Evaluator::Degrees);
     m_codecalcul = code;
 
+    // A lone literal beyond the double range comes back unchanged; it fails
+    // only here, when read.
+    const std::optional<double> value
+        = code == Evaluator::Success ? NumberIo::read(calcul) : std::nullopt;
+    m_reponseNombre = value.has_value();
+
     QString texte;
-    if (code == Evaluator::Success) {
-        // A lone literal beyond the double range comes back unchanged; it
-        // fails only here, when read.
-        const std::optional<double> value = NumberIo::read(calcul);
-        m_reponseNombre = value.has_value();
-        if (value) {
-            texte = formatResultat(*value);
-        } else {
-            texte = overflowText();
-            m_services.beep();
-        }
+    if (value) {
+        texte = formatResultat(*value);
     } else {
-        m_reponseNombre = false;
-        texte = Evaluator::message(code);
+        texte = code == Evaluator::Success ? overflowText() : Evaluator::message(code);
         m_services.beep();
     }
 
     affiche(texte);
     m_reponse = texte;
-    // After an error the expression comes back for correction.
-    m_saisie = code == Evaluator::Success ? QString() : tapee;
+    // After an error the expression stays for correction.
+    if (code == Evaluator::Success)
+        m_saisie.clear();
 }
 
 void Machine::ajouteMemoire(double sign)
@@ -301,9 +294,7 @@
 
 void Machine::Command3_Click()
 {
-    const QString texte = C[0]->isChecked() ? NumberFormat::calculatorScientific(s_memoire)
-                                            : NumberIo::write(s_memoire).trimmed();
-    ajoute(texte, false);
+    ajoute(formatResultat(s_memoire).trimmed(), false);
 }
 
 void Machine::Command4_Click()
